Marking trusts several positions it is handed. When tagged content is replayed from a recorded tape, a range past the tape's end or a span naming properties the tape lacks is read out of bounds, and a reversed range silently plays nothing. A page number too wide for a bounding box is truncated and names another page. An image's span begins before its group is looked up.

Report these bad ranges, indices and page numbers as internal errors before any marked content is written for them, and look up an image's group before its span begins. Valid input must keep its present results.

The replay in `play_marks` walks from `from` to `to` and reads `tape.ops[i]` at each step. Nothing compares `to` with the number of operations on the tape. The subscript on a vector does no checking, so a range that is too long is undefined behaviour rather than an error. The same holds one level down: for a span, any `op.properties` other than `UINT32_MAX` goes straight into `tape.properties[op.properties]`, whatever the length of that list.

A reversed range is quieter but not better. With `from` at 4 and `to` at 2, the condition `i < to` fails at once and no operation is played. The caller then learns nothing about the marks it has lost. A page with missing marks still looks fine on screen, so such a fault would probably surface only in a validator or a screen reader.

Take a tape with four operations and two property entries, and a replay from 2 to 6. Today operations 2 and 3 are played and then `tape.ops[4]` is read, which is past the end. Whatever lies there is taken for an operation. With the new check, 6 is greater than the size of 4, so an internal error is raised and the surface has received nothing.

For the second kind of fault, take a range whose first operation is a plain span and whose second names properties index 2 in a list of two. Today the first span is begun on the surface and counted, and only then does the second operation read past the list. If `spans` starts at 5, it has already moved to 6 by that time. Under the new code the index is found while the range is being examined, so the surface is untouched and `spans` is still 5.

That example decides where the check belongs. Testing the index right at its use would stop the bad read, but it would leave the surface with a partly played range. I prefer a helper, `playable_ops`, which examines the whole range first and then hands back a `std::span` over exactly those operations. The loop runs over that view and no longer indexes by hand.

The price is a second pass over the range. It does one comparison for most operations and two more for spans with properties, with no allocation. Next to writing the operators themselves that should be negligible, although I have not measured it.

I also have to choose between returning false and raising. False already has a meaning here, namely that a span got an identifier other than the expected one. A broken range is a different fault, and folding it into the same answer would hide which one occurred. This code already raises internal errors for a walk that is out of step, so `throw_internal_error` with a distinct message per fault fits, and false keeps its single meaning.

The bounds need care. A range that ends exactly at the size of the tape is valid, so the comparison is `to > tape.ops.size()`. The reversed case is tested first; after that, bounding `to` bounds `from` as well, and `to - from` cannot wrap. An empty range inside the tape or at its very end still plays nothing and returns true. An empty range that lies beyond the end, such as 9 to 9 on a tape of four, is now refused too, since it can only come from a wrong position.

`UINT32_MAX` must stay exempt in the check, because it is the marker for a span without properties and not an index. Artifact and end operations are skipped as well, since their `properties` field is never used. I deliberately do not check that the ends in a range match its starts. A range may close a sequence that an earlier call began, so a lone end is not proof of a fault, and refusing it could break a legitimate replay.

The page number is the same sort of problem in `inside_artifact`. `MarkPlace` carries it as an optional `std::size_t`, while `extend_bbox` is given `uint32_t(*place.page)`. The conversion drops the upper bits without a word: 4294967298 becomes 2, and the box would be extended for page 2. No real document has that many pages, but a wrong value computed by a caller would produce a plausible box on the wrong page, which is hard to trace back.

I put that conversion into a small function, `page_for_bbox`, which compares against `kMaxCount`, the largest 32-bit value the builder already uses as a limit. The value 4294967295 itself still fits and passes. I check only where a box grows, because that is where the number is narrowed. An item that extends no box is not affected, and neither is one without a page, since the existing condition on `place.page` still stands in front.

In `mark_image` the order of two steps matters. The span begins on the surface first, and only afterwards does `current_group(state)` find the group that receives its identifier. If that lookup fails, and it probably reports a walk that is out of step, the sequence is already open while the caller never gets its true answer and so has no signal to end it. Looking the group up first removes that window. The reference stays good, because beginning a span writes to the page surface or the tape and does not add groups. For a successful lookup the same identifier goes to the same group.

For correct callers I expect no difference in output. The page recording and the tagging code call these functions with positions they derive from their own recordings, so the new errors should never fire there. The signatures stay as they are. The opening comment of the file and the comment on `play_marks` need to state the new guarantee, and the standard headers for the span view and the fixed-width types should be included directly.

Tests should pin down both sides of each limit. For the tape that means a range ending at the size, one ending a step later, a reversed one, the last valid properties index and the one after it. The failing cases should also assert that the surface got no operation and that `spans` kept its value, with a valid span placed before the faulty one. For the page number, 4294967295 should pass and 4294967296 should raise when a box is active under PDF/UA-1.

@@ -5,9 +5,15 @@
  * artifact and adds no child. The group, the box and the artifact are those the walk events left
  * in TreeState, so items must be marked in walk order between those events. play_marks needs no
  * tree: it repeats a recorded tape of such operations on a surface and checks the span ids it
- * gets.
+ * gets. A page number for a box, the range of a tape and the properties its spans name are checked
+ * before they are used. One that does not fit is an internal error, raised before the item or the
+ * range has written any marked content.
  */
 #include "tags/tree/mark.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "quorel/text/text_run.hpp"
 #include "quorel/utils/internal_error.hpp"
@@ -20,6 +26,13 @@
 namespace quorel::pdf::tags {
 
 namespace {
+
+// The page number as a box keeps it, in 32 bits. A larger number would lose its upper bits in the
+// conversion and name another page: 2^32 would become page 0.
+uint32_t page_for_bbox(std::size_t page) {
+    if (page > kMaxCount) throw_internal_error("the page number of a marked item is too large");
+    return uint32_t(page);
+}
 
 // Grows the innermost active box (only under PDF/UA-1, only on pages) and
 // answers whether the item lies inside an open artifact.
@@ -32,13 +45,38 @@
     // The box grows before the artifact is looked at, so content inside an artifact still counts
     // towards the extent of the element around it.
     if (!entry.bboxes.empty() && validator == PdfValidator::PdfUa1 && place.page)
-        extend_bbox(state.bboxes.get_mut(entry.bboxes.back()), uint32_t(*place.page),
+        extend_bbox(state.bboxes.get_mut(entry.bboxes.back()), page_for_bbox(*place.page),
                     place.transform, min, max);
     return entry.artifact.has_value();
 }
 
 bool same_locale(const Locale& a, const Locale& b) {
     return a.lang == b.lang && a.region == b.region;
+}
+
+// Reports a span operation whose properties the tape does not hold.
+void check_properties(const MarkTape& tape, const MarkOp& op) {
+    // Artifacts and ends have no properties, whatever their field says.
+    if (op.kind != MarkOp::Kind::span) return;
+    // Not an index: the mark of a plain span.
+    if (op.properties == UINT32_MAX) return;
+    if (op.properties >= tape.properties.size())
+        throw_internal_error("a marked span names properties that its tape does not hold");
+}
+
+// The operations of the half-open range from `from` to `to`, all of them checked, so that a
+// faulty range is reported as a whole and never played in part.
+//
+// Whether starts and ends balance is not checked: a range may end a sequence that an earlier
+// range of the same tape began.
+std::span<const MarkOp> playable_ops(const MarkTape& tape, std::size_t from, std::size_t to) {
+    // A reversed range would play nothing, and its marks would be missing without a word.
+    if (from > to) throw_internal_error("a range of marks ends before it begins");
+    // This bounds `from` as well, which is at most `to` here. A range may end at the tape's size.
+    if (to > tape.ops.size()) throw_internal_error("a range of marks runs past the end of its tape");
+    const std::span<const MarkOp> ops = std::span<const MarkOp>(tape.ops).subspan(from, to - from);
+    for (const MarkOp& op : ops) check_properties(tape, op);
+    return ops;
 }
 
 }  // namespace
@@ -107,9 +145,11 @@
         return false;
     pdfw::SpanProperties properties;
     properties.alt = std::move(alt);
+    // The group is looked up before the span begins: a fault in the lookup then leaves no sequence
+    // open that the caller does not know of.
+    Group& group = state.groups.groups.get_mut(current_group(state));
     const pdfw::MarkedContentId id = surface.start_tagged(properties);
-    state.groups.groups.get_mut(current_group(state))
-        .children.push_back(GroupChild{GroupChild::MarkedContent{id}});
+    group.children.push_back(GroupChild{GroupChild::MarkedContent{id}});
     return true;
 }
 
@@ -134,13 +174,18 @@
 
 // Plays the half-open range from `from` to `to`. `spans` is the caller's running count and carries
 // over between calls.
+//
+// A reversed range, one that runs past the tape and one with a span whose properties the tape does
+// not hold are internal errors. They are raised before the first operation is played, with the
+// surface and `spans` as they were; false is kept for a span that gets another id than expected.
 bool play_marks(const MarkTape& tape, std::size_t from, std::size_t to, pdfw::Surface& surface,
                 uint32_t& spans) {
     const pdfw::SpanProperties& kPlain = plain_span_properties();
-    for (std::size_t i = from; i < to; ++i) {
-        const MarkOp& op = tape.ops[i];
+    // The whole range is checked here, once, before the loop plays any of it.
+    for (const MarkOp& op : playable_ops(tape, from, to)) {
         switch (op.kind) {
             case MarkOp::Kind::span: {
+                // An index other than the plain mark lies within the list: playable_ops saw to it.
                 const pdfw::SpanProperties& properties =
                     op.properties == UINT32_MAX ? kPlain : tape.properties[op.properties];
                 // Ids must follow the count: with `spans` at 5 the surface must answer 5, and the
